When the sun crosses the edge of the view, the lens flare changes abruptly. The four elements strung away from the sun are at full strength while the sun is on the screen, then vanish in a single frame when it passes the left or top edge. Make these four elements weaken smoothly as the sun nears any edge of the camera's view, and have them gone once it reaches the edge. The element on the sun itself should keep its present brightness. With the sun well inside the view, the flare should look as it does today.

Draw picks between two looks. It projects the sun to a pixel, converts that to the virtual point at, and works out onScreen. If onScreen is true it draws kElementCount elements, otherwise it draws one. Every element gets the same colour, whose alpha is the square root of 0.2 times fade. So the number of elements can drop from five to one between two frames, and nothing in the alpha prepares for it.

The fade value does not hide the jump. It belongs to the whole flare and reacts to occlusion and to the sun leaving the view, and at 5 per second a full fade out takes 0.2 seconds. When the sun has just crossed the left edge, fade is therefore still close to its old value. The element on the sun goes out gently, while the other four have already disappeared.

The right and bottom edges behave differently again. The point at is in virtual units, because it is divided by divideX and divideY, but it is compared with video->viewport, which is probably in device pixels. On an 800 by 600 device with a full viewport, at.x has to reach 800 before the test fails, although the edge of the picture is at 200. There the four elements stay at the common alpha after the sun has left, until fade runs out.

Take that device at full fade, with both divisors equal to 4. A sun at pixel (4, 300) becomes (1, 75) and all five elements are drawn with alpha 0.447. One frame later the sun is at pixel (-4, 300), which becomes (-1, 75), and a single element remains at that same alpha. A sun at pixel (804, 300) becomes (201, 75), which is still below 800, so five elements are drawn although the sun is outside the picture.

What is missing is a strength for the four ghosts that depends on how far the sun stands from the nearest edge. I want it to be 1 in the interior, 0 at the edge and beyond, and smooth between. It multiplies the ghosts' alpha only. The element at index 0 sits on the sun and is cut off by the border of the picture anyway, so it needs no help and keeps the alpha it has.

I considered feeding the edge distance into fade instead. That would dim the sun's own element too, and it would mix a position with a value that OnUpdate integrates over time, so the result would depend on how fast the camera turns. A factor computed afresh in Draw has no memory: the same sun position and the same fade always give the same picture. It also needs no new member, so the class keeps its declaration.

The distance has to be measured against the right size. Using kVirtualWidth and kVirtualHeight looks tempting, but the divisors are whole numbers. A device 1366 pixels wide divides by 6, which makes its right edge about 227.7 virtual units rather than 200. Since ProjectToScreen counts pixels from the corner of the camera's viewport, I take the size of payload.camera->viewport and divide it by the same two divisors as the sun's pixel. Both values are then in one unit on any device.

For the width of the ramp I choose 12 virtual units, which is 48 pixels on the 800 by 600 device. That is wide enough for the change to be seen as a fade, and narrow enough that most of the view is untouched. I shape the ramp with the usual cubic, t * t * (3 - 2 * t), so that it starts and ends without a visible kink. In a corner the smallest of the four distances decides, which keeps the rule easy to predict.

With the new rule, a sun at pixel (24, 300) stands 6 units from the left edge, so t is 0.5, the strength is 0.5, and the ghosts get alpha 0.224 while the sun's element keeps 0.447. At pixel (12, 300) the distance is 3, the strength is about 0.156, and the ghosts are down to 0.07. Pixel (804, 300) gives a distance of -1 and a strength of 0, so one element is drawn. At the centre the strength is exactly 1 and the alpha is the present one.

Two sizes need care. In a small view, say 100 by 75 pixels on the same device, the virtual size is 25 by 18.75, and a margin of 12 would keep the ghosts from ever reaching full strength. I therefore limit the margin to a quarter of the shorter side, about 4.7 there. A view with no area gives a margin of zero, which must not be divided by. It has no edge to measure against, so the strength stays 1 and Draw decides as it does now.

I leave the onScreen test in place as a second condition. It looks at the video's viewport, while the new factor looks at the camera's, and I do not want to assume that the two always agree. The element count becomes five only if onScreen holds and the strength is above zero. This also saves four draws that would add nothing to the picture. In the loop, the colour has to be made per element, because index 0 and the others can now differ.

A test should drive Draw through OnRender with a recording overlay and read the alphas. It should pin equal alphas on all five elements with the sun at the centre, half alpha on the last four when the sun is 6 units from an edge, and a single element with the sun past each of the four edges. It should also check that the first element's alpha is the same in all of these cases, and that a small view still reaches full strength in its middle.

@@ -3,6 +3,10 @@
  * inView, starts a query on the box when one is due and draws while fade is above zero. The answer
  * arrives later through Query::OnResult, and OnUpdate turns occluded and inView into fade, so the
  * flare follows what hides the sun with a delay.
+ *
+ * The elements strung away from the sun (the ghosts) also weaken as the sun nears an edge of the view, so
+ * that they are gone when it leaves. That depends on the sun's place alone and acts at once; the element on
+ * the sun follows fade only.
  */
 #include "game/effects/LensFlare.h"
 
@@ -15,6 +19,40 @@
 #include "engine/render/Texture.h"
 #include "engine/render/mesh/MeshInstance.h"
 #include "engine/runtime/Engine.h"
+
+namespace
+{
+// How far inside the view's edges the sun must stand, in units of the virtual screen, for the ghosts to have
+// their full strength: 48 pixels on an 800 by 600 device.
+constexpr float kGhostMargin = 12.0f;
+// The margin takes at most this part of the view's shorter side, so that the ghosts reach their full
+// strength in the middle of a small view too.
+constexpr float kGhostMarginShare = 0.25f;
+
+// The distance from the point to the nearest edge of a view that reaches from (0, 0) to `size`; negative for
+// a point outside it.
+float EdgeDistance(const Vec2& point, const Vec2& size)
+{
+    const float x = std::min(point.x, size.x - point.x);
+    const float y = std::min(point.y, size.y - point.y);
+    return std::min(x, y);
+}
+
+// What the ghosts' alpha is multiplied by: 0 with the sun on the view's edge or outside, 1 from the margin
+// inwards. In a view of 200 by 150 a sun at (3, 75) gives 0.16, one at (6, 75) 0.5 and one at (12, 75) 1.
+float GhostStrength(const Vec2& sun, const Vec2& size)
+{
+    const float margin = std::min(kGhostMargin, kGhostMarginShare * std::min(size.x, size.y));
+    if (margin <= 0.0f)
+    {
+        // A view without an area has no edge to measure from.
+        return 1.0f;
+    }
+    const float t = Clamp(EdgeDistance(sun, size) / margin, 0.0f, 1.0f);
+    // Level at both ends, so neither the start nor the end of the ramp shows.
+    return t * t * (3.0f - 2.0f * t);
+}
+} // namespace
 
 kxLensFlare::kxLensFlare() : video(gVideo)
 {
@@ -147,14 +185,23 @@
     // virtual centre.
     const auto divideY = static_cast<float>(std::max(video->height / kVirtualHeight, 1));
     const Vec2 at{pixel.x / divideX, pixel.y / divideY};
+    // The view's size goes through the same divisors as the sun's pixel. They are whole numbers, so a device
+    // 1366 pixels wide has its right edge at 227.7 and not at kVirtualWidth.
+    const IntRect& area = payload.camera->viewport;
+    const Vec2 viewSize{static_cast<float>(area.right - area.left) / divideX,
+                        static_cast<float>(area.bottom - area.top) / divideY};
+    const float ghostStrength = GhostStrength(at, viewSize);
     Vec2 positions[kElementCount];
     ElementPositions(at, positions);
     // The root makes the flare rise quickly at first: fade 0.5 gives alpha 0.32 and full fade
     // 0.45.
-    const Colour colour{1.0f, 1.0f, 1.0f, std::sqrt(0.2f * fade)};
+    const float sunAlpha = std::sqrt(0.2f * fade);
+    const float ghostAlpha = sunAlpha * ghostStrength;
     const Rect& view = video->viewport;
     const bool onScreen = at.x >= view.left && at.x < view.right && at.y >= view.top && at.y < view.bottom;
-    const std::int32_t drawn = onScreen ? kElementCount : 1;
+    // Ghosts without any strength would add nothing to the picture, so they are not drawn at all.
+    const bool ghostsShow = onScreen && ghostStrength > 0.0f;
+    const std::int32_t drawn = ghostsShow ? kElementCount : 1;
     for (std::int32_t i = 0; i < drawn; ++i)
     {
         kxTexture* texture = textures[i].get();
@@ -162,6 +209,8 @@
         {
             continue;
         }
+        // Element 0 sits on the sun; the others are the ghosts.
+        const Colour colour{1.0f, 1.0f, 1.0f, i == 0 ? sunAlpha : ghostAlpha};
         overlay->DrawImageAnchored(texture, texture->GetFullRect(), 0x12, positions[i], 9, colour,
                                    kxSpriteRenderer::AddShader());
     }
